The self-replacement tests know only the first process they start. For the later ones they poll for report.txt and then sleep 200 ms, so they may read files while the last program is still at work. The refusal test spends a full second to conclude that no report comes, and a program that hangs outlives its test. A run should count as finished once the started process and its successors have ended, and leftovers should be ended on a time-out. Please also cover two replacements in a row in the same folder, which needs that certainty.

The hand-over under test is a chain of processes, and the tests hold a handle to the first one at most. `IRun` calls `CreateProcessW`, waits on `process.hProcess` and closes both handles. When it returns, the copy or the final .exe may still be working, and the test has no direct means of knowing that.

The present answer is `IWaitForReport`, which looks for report.txt every 50 ms, followed by `Sleep(200)` in the two hand-over tests. This treats the existence of a file as a sign that a process has ended. A file exists from the moment it is created, though, which is before its content is written and before its writer exits. The 200 ms are a guess that covers the rest.

Suppose the final .exe creates the report and then needs 300 ms to write it and exit. Today `IWaitForReport` returns true at its next look, at most about 50 ms later, and the test reads the report after 200 ms more, while the program is still running. The read can find an incomplete report, or fail to open the file and give "<missing>". With the new wait, the test reads nothing until that program has ended, whether it needs 300 ms or 3 seconds.

The refusal test has the opposite difficulty, because it must show that something does not happen. `IWaitForReport(1000)` makes 20 looks and then gives false, so a passing run always costs the full second. It would also miss a report written after 1500 ms. Once no process of the run is left, a single look is enough, and a report that is absent at that moment cannot come later from that run.

The need is therefore to know when a whole process tree has ended. Windows offers this directly with a job object: a process assigned to a job passes its membership on to the processes it creates, and the job can be asked how many of its members are active. I wrap this in a small class, `CPatchTestJob`, and keep `IRun` as the function that the tests call.

I considered keeping the poll and replacing only the sleep, for instance by trying to open Prog.exe for writing until that succeeds. That still infers the end of a process from the state of a file, and it does not help the refusal test. Waiting on the mutex "HM-Mutex-OsPatch" is no better, since it only hands the turn from one process to the next, so a free mutex does not mean that the last program has exited. It would also tie the tests to an internal detail.

The order of the start matters. If the process ran freely before it was assigned, it could create its successor outside the job, and the wait would end too early. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment fails, the suspended process is terminated and `Start` gives false, which `IRun` reports as `~0u - 1`, the value it already uses for a failed start.

`WaitForAll` polls `ActiveProcesses` every 10 ms. A completion port could deliver the same news without polling, but it needs more set-up and brings its own message handling. The count cannot reach zero between two steps, provided that each program starts its successor before it ends. That must hold here, because nobody else is there to start it. Time is measured with `GetTickCount` and an unsigned difference, so a wrap of the counter does no harm.

`IRun` still gives the exit code of the first process, which is what the tests compare. The meaning of `~0u` becomes wider: it now says that some process of the run was still active at the deadline. If the first process exits with 0 and its successor hangs, `IRun` today gives 0, the report poll fails 20 seconds later, and the successor keeps running. Under the new code `IRun` gives `~0u` after its limit, and the comparison with `0u` fails at the run itself.

Because one wait now covers the whole chain, its limit has to cover it too. The hand-over tests allow 20000 ms for the first process and another 20000 ms for the report today, so I give their runs 40000 ms in one go. A slow machine gets no less time than before. The refusal test keeps its 20000 ms.

A process that survives a time-out can hold files in the scratch folder. The destructor of the job class therefore terminates whatever is left and waits up to 5000 ms for it to go. After a normal run the job is already empty, so neither step has anything to do.

With a dependable end of a run, two replacements in a row become testable. Each round writes Prog.tmp with a few more bytes at its end, runs it with its own arguments, and compares both the report and Prog.exe. The appended text makes the second image differ from the first, so a Prog.exe left over from the first round fails the comparison. Deleting the report after each round means that the second comparison cannot be satisfied by old content. Under the present wait, the second round could start while the first .exe was still running.

Three tests now need the expected report, so its layout moves into `IPatchTestReport`: the path, a newline, the quoted path and the arguments, as raw UTF-16 bytes. For the arguments ` a "b & %c%"` it builds the same bytes as the expressions it replaces. The hand-over tests keep their assertion that the report exists, now as a plain check after the run, and the comparison of its content is as strict as before.

One assumption should be checked on the machines that run these tests: the program must start its successors as ordinary child processes, without asking to leave the job. `OsPatchRun` probably does so. If the test runner itself works inside a job, the system must also allow nested jobs, which Windows does from version 8 on. If either assumption fails, the tests fail visibly, because the start is refused or the report is missing.

@@ -2,9 +2,9 @@
  * Runs the self-replacement of a program end to end in a scratch folder, and tests its file
  * writing and signature checks separately. A program writes an image as .tmp and starts it, that
  * copy writes the .exe and starts it, and the .exe cleans up and leaves report.txt with its path
- * and command line. The later steps can outlive the process a test starts, so tests wait for the
- * report as well as the exit code. Tests that need a signature to verify install a root
- * certificate for their duration.
+ * and command line. The later steps can outlive the process a test starts, so a run is over only
+ * when that process and every process that came from it have ended. Tests that need a signature to
+ * verify install a root certificate for their duration.
  */
 #include "Base/Os/Win32/OsPatch.h"
 #include "support/WinTestFiles.h"
@@ -34,6 +34,71 @@
 bool IPatchTestExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What the started .exe leaves in report.txt, in raw UTF-16: its path, a newline, then the command
+// line, which is the path in quotes and the arguments.
+std::string IPatchTestReport(const std::wstring& exe, const std::wstring& arguments) {
+    std::wstring text = exe + L"\n\"" + exe + L"\"" + arguments;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A process and all that it starts in turn; a test has no handle to the later ones. What is still
+// at work at the end of the object is ended, so that it cannot disturb the next test.
+class CPatchTestJob {
+public:
+    CPatchTestJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~CPatchTestJob() {
+        if (m_job) {
+            // Ending takes a moment, and the file of a running program cannot be deleted.
+            TerminateJobObject(m_job, 1);
+            WaitForAll(5000);
+            CloseHandle(m_job);
+        }
+        if (m_first)
+            CloseHandle(m_first);
+    }
+    // Created suspended: whatever the process started before it joined the job would stay outside.
+    bool Start(std::wstring commandLine) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        if (!m_job || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+            return false;
+        m_first = process.hProcess;
+        bool joined = AssignProcessToJobObject(m_job, m_first) != FALSE;
+        if (joined)
+            ResumeThread(process.hThread);
+        else
+            TerminateProcess(m_first, 1);
+        CloseHandle(process.hThread);
+        return joined;
+    }
+    // A program starts its successor before it ends, so the count is not zero between two steps.
+    bool WaitForAll(DWORD waitMs) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+            if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof(info), nullptr))
+                return false;
+            if (info.ActiveProcesses == 0)
+                return true;
+            if (GetTickCount() - start >= waitMs)
+                return false;
+            Sleep(10);
+        }
+    }
+    DWORD FirstExitCode() const {
+        DWORD code = ~0u;
+        GetExitCodeProcess(m_first, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_job = nullptr;
+    HANDLE m_first = nullptr;
+};
 
 // A folder of its own whose name has a space, '%', '&' and a quote-free apostrophe.
 class OsPatchTest : public ::testing::Test {
@@ -63,30 +128,14 @@
         }
         RemoveDirectoryW(m_dir.c_str());
     }
-    // Runs a command line and gives its exit code (~0u on a time-out).
-    static DWORD IRun(std::wstring commandLine, DWORD waitMs) {
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
+    // Runs a command line until its process and all that came from it have ended. Gives the exit
+    // code of the first process, ~0u if any is still at work after waitMs (it is ended then), and
+    // ~0u - 1 if the start fails.
+    static DWORD IRun(const std::wstring& commandLine, DWORD waitMs) {
+        CPatchTestJob job;
+        if (!job.Start(commandLine))
             return ~0u - 1;
-        DWORD code = ~0u;
-        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
-    }
-    // Looks every 50 ms, so 1000 gives 20 looks. The test has no handle to the process that writes
-    // the report, hence the polling.
-    bool IWaitForReport(DWORD waitMs) {
-        for (DWORD waited = 0; waited < waitMs; waited += 50) {
-            if (IPatchTestExists(m_dir + L"report.txt"))
-                return true;
-            Sleep(50);
-        }
-        return false;
+        return job.WaitForAll(waitMs) ? job.FirstExitCode() : ~0u;
     }
     std::wstring m_dir;
     static int s_round;
@@ -103,21 +152,36 @@
     IPatchTestWrite(m_dir + L"Prog.002", "beyond the first gap");
 
     std::wstring copy = m_dir + L"Prog.tmp";
-    EXPECT_EQ(IRun(L"\"" + copy + L"\" a \"b & %c%\"", 20000), 0u);
-    ASSERT_TRUE(IWaitForReport(20000));
-    // Give the program a moment to end, so that its file can be read.
-    Sleep(200);
-    std::string report = TestReadFile(m_dir + L"report.txt", "<missing>");
+    EXPECT_EQ(IRun(L"\"" + copy + L"\" a \"b & %c%\"", 40000), 0u);
+    ASSERT_TRUE(IPatchTestExists(m_dir + L"report.txt"));
     std::wstring exe = m_dir + L"Prog.exe";
-    // The report is raw UTF-16: the path, a newline, then the command line, where the .exe has
-    // taken the place of the .tmp and the rest is unchanged, with %c% not expanded.
-    std::wstring expected = exe + L"\n\"" + exe + L"\" a \"b & %c%\"";
-    EXPECT_EQ(report, std::string(reinterpret_cast<const char*>(expected.data()),
-                                  expected.size() * sizeof(wchar_t)));
+    // In the command line the .exe has taken the place of the .tmp and the rest is unchanged, with
+    // %c% not expanded.
+    EXPECT_EQ(TestReadFile(m_dir + L"report.txt", "<missing>"),
+              IPatchTestReport(exe, L" a \"b & %c%\""));
     EXPECT_EQ(TestReadFile(exe, "<missing>"), program);
     EXPECT_EQ(TestReadFile(copy, "<missing>"), "");
     EXPECT_FALSE(IPatchTestExists(m_dir + L"Prog.000"));
     EXPECT_TRUE(IPatchTestExists(m_dir + L"Prog.002"));
+}
+
+// Both rounds use the same files, so the first has to be over before the second begins.
+TEST_F(OsPatchTest, ASecondReplacementFollowsAFinishedOne) {
+    std::string program = TestReadFile(TestProgramDir() + L"patch_child.exe", "<missing>");
+    ASSERT_GT(program.size(), 1000u);
+    std::wstring exe = m_dir + L"Prog.exe";
+    std::wstring report = m_dir + L"report.txt";
+    IPatchTestWrite(exe, "old program");
+    for (const wchar_t* arguments : {L" a \"b & %c%\"", L" d \"e & %f%\""}) {
+        // Bytes behind the image do not keep it from running, and they tell the rounds apart.
+        program += "next";
+        IPatchTestWrite(m_dir + L"Prog.tmp", program);
+        EXPECT_EQ(IRun(L"\"" + m_dir + L"Prog.tmp\"" + arguments, 40000), 0u);
+        EXPECT_EQ(TestReadFile(report, "<missing>"), IPatchTestReport(exe, arguments));
+        EXPECT_EQ(TestReadFile(exe, "<missing>"), program);
+        // The next round must write a report of its own.
+        ASSERT_TRUE(DeleteFileW(report.c_str()));
+    }
 }
 
 TEST_F(OsPatchTest, AnUnsignedImageIsWrittenButNeverStarted) {
@@ -133,7 +197,8 @@
     // Only the child writes Prog.tmp here, so its content shows that the refusal came after the
     // write.
     EXPECT_EQ(TestReadFile(m_dir + L"Prog.tmp", "<missing>"), program);
-    EXPECT_FALSE(IWaitForReport(1000));
+    // No process of the run is left, so a report that is absent now cannot come later.
+    EXPECT_FALSE(IPatchTestExists(m_dir + L"report.txt"));
     EXPECT_FALSE(OsPatchVerifyImage(reinterpret_cast<const char16_t*>((m_dir + L"Prog.tmp").c_str())));
 }
 
@@ -226,17 +291,14 @@
     // after, or children of later tests would see them too.
     SetEnvironmentVariableW(L"KV_PATCH_IMAGE", (bin + L"patch_child_signed.exe").c_str());
     SetEnvironmentVariableW(L"KV_PATCH_TARGET", exe.c_str());
-    DWORD code = IRun(L"\"" + bin + L"patch_child.exe\" a \"b & %c%\"", 20000);
+    DWORD code = IRun(L"\"" + bin + L"patch_child.exe\" a \"b & %c%\"", 40000);
     SetEnvironmentVariableW(L"KV_PATCH_IMAGE", nullptr);
     SetEnvironmentVariableW(L"KV_PATCH_TARGET", nullptr);
     EXPECT_EQ(code, 0u);
-    // IRun waited only for the first of the three processes, so the others may still be at work.
-    ASSERT_TRUE(IWaitForReport(20000));
-    Sleep(200);
-    std::wstring expected = exe + L"\n\"" + exe + L"\" a \"b & %c%\"";
+    // IRun waited for all three processes, so the files are final.
+    ASSERT_TRUE(IPatchTestExists(m_dir + L"report.txt"));
     EXPECT_EQ(TestReadFile(m_dir + L"report.txt", "<missing>"),
-              std::string(reinterpret_cast<const char*>(expected.data()),
-                          expected.size() * sizeof(wchar_t)));
+              IPatchTestReport(exe, L" a \"b & %c%\""));
     EXPECT_EQ(TestReadFile(exe, "<missing>"), signedImage);
     EXPECT_EQ(TestReadFile(m_dir + L"Prog.tmp", "<missing>"), "");
 }
